Two of the submit tests each spell out the same preparation: open a page with the sign-in form, run the fill and wait for its answer. State that preparation once, so that each test shows only its own case. Every present check must stay as strict.

The test that calls submitTick and the one that answers the post with a redirect both need a form that already holds the credentials. Each gets there with the same four statements: openPage, a QSignalSpy on stepFinished, fillCredentials, and a QCOMPARE of waitForStep for Step::Fill with true. In the redirect test the steps spy serves nothing but this preparation. In the other test it also catches the submit's answer later on, so one variable does two jobs.

I put the sequence into one private helper, openAndFill, which takes the form's markup. It returns the std::optional<bool> from waitForStep and does not check it itself. A QVERIFY or QCOMPARE that fails inside a helper leaves only that helper, and the test would carry on with an empty form. With the value returned, the QCOMPARE stays in the test body, so a failed fill still ends the test at that point. The spy must exist before fillCredentials is called, and the helper keeps that order. Tests that examine the fill step itself should go on calling it directly, because there the call is the subject and not the preparation.

The submitTick test still needs a steps spy for Step::Submit. I create it directly after the fill has answered and before the page may move on, so it watches the same stretch as today except for the fill itself. waitForStep looks only for the step it is given, so the missing Step::Fill entry changes nothing. The check that Timer_login2 is armed still follows immediately.

For the row with status 307 and another origin, the form posts to "/redirected". Today the fill yields true and the test goes on to set up heldBack; with openAndFill the same markup yields the same true at the same point. If the fill gives no answer in time, waitForStep returns an empty optional, and the comparison with true fails in both versions. No new case is needed, since the existing rows of both tests run the helper.

@@ -85,6 +85,16 @@
         // Drops the requests made by loading the page itself; the tests count what the step causes
         // afterwards.
         m_site.clearRequests();
+    }
+
+    // Opens the form and types the credentials into it, which is where the tests of a filled form's
+    // submit begin. Returns the fill's answer for the test to check, so that a failure ends the test.
+    std::optional<bool> openAndFill(const QByteArray& form)
+    {
+        openPage(form);
+        QSignalSpy steps(m_fixture->signIn, &SignInSequence::stepFinished);
+        m_fixture->signIn->fillCredentials();
+        return orvika::testing::waitForStep(steps, Step::Fill);
     }
 
 private slots:
@@ -418,10 +428,8 @@
         QFETCH(bool, interrupted);
         // The fill needs the sign-in form in front; the row's own markup is served afterwards, and
         // only if the page moves on.
-        openPage(kSignInForm);
+        QCOMPARE(openAndFill(kSignInForm), true);
         QSignalSpy steps(m_fixture->signIn, &SignInSequence::stepFinished);
-        m_fixture->signIn->fillCredentials();
-        QCOMPARE(orvika::testing::waitForStep(steps, Step::Fill), true);
         // The state in which a page change matters: the credentials have been typed and the submit
         // is due.
         QVERIFY(m_fixture->Timer_login2->isArmed());
@@ -486,10 +494,7 @@
         // A copy, because replace() changes the array in place and the constant is shared by the
         // other tests.
         QByteArray form = kSignInForm;
-        openPage(form.replace("/posted", "/redirected"));
-        QSignalSpy steps(m_fixture->signIn, &SignInSequence::stepFinished);
-        m_fixture->signIn->fillCredentials();
-        QCOMPARE(orvika::testing::waitForStep(steps, Step::Fill), true);
+        QCOMPARE(openAndFill(form.replace("/posted", "/redirected")), true);
         QSignalSpy heldBack(m_fixture->wb, &orvika::browser::BrowserPane::credentialPostHeldBack);
         // Set up before the submit, so that a load that ends quickly is not missed. A load that
         // was held back also has to end, or the wait would time out.
